The image decoder repeats itself when it recognises and hands on a file. Every signature check in `detectFormat` and `isPvr` carries a separately typed byte count beside the text it compares, so a wrong count would silently change what is recognised. In `decode`, the hand-over to stb is written out once for BMP and again for TGA, among a row of near-identical cases. Please simplify this so that each signature is stated once and the stb hand-over appears once. Recognition order, accepted files, decoded pixels and error messages must stay exactly as they are.

The recognition code states each signature twice. `startsWith` takes a `const char*` and a length, so `detectFormat` passes `"\x89PNG"` with 4, `"\xFF\xD8\xFF"` with 3 and `"BM"` with 2. `isPvr` does the same with `"PVR!"` and 4 in its own `memcmp`. The counts are all correct today, but nothing ties them to the text. A 3 beside `"DDS "` would ignore the trailing space, and a 5 would also demand a zero byte after it. The compiler would accept both mistakes, and the escaped signatures are easy to miscount by eye.

`decode` has a different repetition. Nearly every case is a decoder call with the same three arguments followed by `break`, and `cStbDecoder::decode(bytes, size, image)` appears twice: in the `else` branch for BMP and after the plausibility check for TGA. These two cases really share one outcome, namely that stb reads the file unless something earlier takes it or refuses it. The present shape hides that.

For the signatures, I let `startsWith` take the literal as a reference to an array of `N` characters and derive the length as `N - 1`, which leaves out the closing zero. The comparison itself stays the same, including the size test in front of `memcmp`. A table of signatures is the obvious alternative, but it fits this function badly. `cPixelPack::isPixelPack` and `isPvr` sit between the JNG and JPEG checks, and that position matters because the first match wins. A table would have to be split around them or carry predicates, which is more machinery than a short chain of `if` statements deserves.

`isPvr` can use the same helper by passing `bytes + 44` and `size - 44`. The null check and `size > 48` must stay in front of that call: they keep the pointer arithmetic and the subtraction safe, and they also set the exact lower limit on size. With 48 bytes and the mark at offset 44, the function returns false today and still does. With 49 bytes, the present code compares four bytes at offset 44. The new call receives a remaining size of 5, which covers the derived length of 4, so the same four bytes are compared and the result is true again.

A bitmap shows the other path. For a buffer that begins with `BM`, the present check compares two bytes because the caller says 2. The literal is an array of three characters, so the new check derives 2 and gives `IMAGE_BMP` as before. If `cBmpRleDecoder::isRle` is false, the present code reaches stb through the `else` branch. The new code leaves the switch and reaches the single stb call below it. If `isRle` is true, `cBmpRleDecoder::decode` runs and the function returns, so stb does not see the file.

In the switch, a format with a decoder of its own returns directly, which is valid because those functions return `void`. The PVR case keeps its throw, and the TGA case keeps its check and its message before it breaks. I prefer this to a table of function pointers, since the pixel pack is decoded through an object and both PVR and TGA can throw. The catch is that a `break` now means that stb reads the bytes, so a comment above the switch has to say so. A future `eImageFormat` value without a case would also end up at stb, where today it would leave the image empty. All present values have a case, so no input is affected.

Nothing outside needs to follow. `startsWith` is a local helper, and the public functions keep their signatures. The stb decoder calls `detectFormat` itself to choose between the names BMP and TGA, so sharing one call does not blur its messages.

Tests should pin down the boundaries: each signature at its exact length and one byte short of it, and the PVR mark in buffers of 48 and 49 bytes. For `decode`, an RLE bitmap, a plain bitmap, a valid TGA and a buffer of garbage cover the ways into and around the shared stb call. All of these expectations hold for the present code as well, so they can be written first.

@@ -24,7 +24,10 @@
 
 // Fails when the buffer is shorter than the signature, so memcmp never reads past size; this also
 // covers a null buffer with size 0.
-bool startsWith(const uint8_t* bytes, size_t size, const char* signature, size_t length) {
+// The signature is a string literal: its length is that of the array less the closing zero, so no
+// caller counts it by hand.
+template <size_t N> bool startsWith(const uint8_t* bytes, size_t size, const char (&signature)[N]) {
+    constexpr size_t length = N - 1;
     return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
@@ -51,25 +54,25 @@
 bool cImageDecoder::isPvr(const uint8_t* bytes, size_t size) {
     // Needs more than 48 bytes so that offsets 44 to 47 exist; a null buffer is refused before any
     // read.
-    return bytes && size > 48 && std::memcmp(bytes + 44, "PVR!", 4) == 0;
+    return bytes && size > 48 && startsWith(bytes + 44, size - 44, "PVR!");
 }
 
 // Pixel packs and PVR are tested before JPEG, DDS and BMP, so those two are recognised even if
 // their leading bytes happen to match a later signature.
 eImageFormat cImageDecoder::detectFormat(const uint8_t* bytes, size_t size) {
-    if (startsWith(bytes, size, "\x89PNG", 4))
+    if (startsWith(bytes, size, "\x89PNG"))
         return IMAGE_PNG;
-    if (startsWith(bytes, size, "\x8BJNG", 4))
+    if (startsWith(bytes, size, "\x8BJNG"))
         return IMAGE_JNG;
     if (cPixelPack::isPixelPack(bytes, size))
         return IMAGE_PIXEL_PACK;
     if (isPvr(bytes, size))
         return IMAGE_PVR;
-    if (startsWith(bytes, size, "\xFF\xD8\xFF", 3))
+    if (startsWith(bytes, size, "\xFF\xD8\xFF"))
         return IMAGE_JPEG;
-    if (startsWith(bytes, size, "DDS ", 4))
+    if (startsWith(bytes, size, "DDS "))
         return IMAGE_DDS;
-    if (startsWith(bytes, size, "BM", 2))
+    if (startsWith(bytes, size, "BM"))
         return IMAGE_BMP;
     return IMAGE_TGA;
 }
@@ -93,40 +96,35 @@
     image = cImage();
     if (!bytes || size == 0)
         throw cImageError("Image file is empty");
+    // A format with a decoder of its own returns from its case; a case that breaks leaves the bytes
+    // to stb, below the switch.
     switch (detectFormat(bytes, size)) {
     case IMAGE_PNG:
-        cPngDecoder::decode(bytes, size, image);
-        break;
+        return cPngDecoder::decode(bytes, size, image);
     case IMAGE_JNG:
-        cJngDecoder::decode(bytes, size, image);
-        break;
+        return cJngDecoder::decode(bytes, size, image);
     case IMAGE_PIXEL_PACK:
-        cPixelPack(bytes, size).decode(image);
-        break;
+        return cPixelPack(bytes, size).decode(image);
     case IMAGE_PVR:
         // PVR is recognised only so that it can be refused with its own message instead of falling
         // through to TGA.
         throw cImageError("PowerVR textures are not supported");
     case IMAGE_JPEG:
-        cJpegDecoder::decode(bytes, size, image);
-        break;
+        return cJpegDecoder::decode(bytes, size, image);
     case IMAGE_DDS:
-        cDdsDecoder::decode(bytes, size, image);
-        break;
+        return cDdsDecoder::decode(bytes, size, image);
     case IMAGE_BMP:
         // RLE-compressed bitmaps go to the dedicated decoder; every other BMP goes to stb.
         if (cBmpRleDecoder::isRle(bytes, size))
-            cBmpRleDecoder::decode(bytes, size, image);
-        else
-            cStbDecoder::decode(bytes, size, image);
+            return cBmpRleDecoder::decode(bytes, size, image);
         break;
     case IMAGE_TGA:
         // Garbage written over a picture lands here: it is no TGA, and no picture of any kind.
         if (!looksLikeTga(bytes, size))
             throw cImageError("Picture of no known kind: not PNG, JNG, JPEG, BMP, DDS or TGA");
-        cStbDecoder::decode(bytes, size, image);
         break;
     }
+    cStbDecoder::decode(bytes, size, image);
 }
 
 } // namespace Engine
